The claw machine pictures only come out right at the frame sizes they were drawn for. The front is laid out for a width of 1024 and breaks in low frames. The hub, the arms and the toys are cut off in small frames. The light overflows a frame that is wider than tall, and its bulb vanishes in a tiny one. Each of these should appear whole and in proportion at whatever frame size the inventory gives. Frames that comfortably hold a picture today, including the front at 1024 wide, must keep the picture they have now.

The drawers here take their frame size from `c.w` and `c.h`, but they use it unevenly. `front` reads only `c.h` and writes every horizontal position as a number meant for a frame 1024 wide. The hub, the arms and the toys are centred in the frame, yet their sizes are constants. `light` takes its radii from `c.w` alone. A change of frame size in the inventory can therefore spoil a picture without any error.

The front is the clearest case. In a frame of 800 x 600 the right pillar starts at 868, which is outside the picture, and the coin slot plate runs from 760 to 854, so it is cut in two. Height has its own limit: the lower panel is `h - 474` high, so a frame 384 high asks for a panel of height -90, which is not a valid SVG rectangle.

For width, I want the front to stretch instead of scaling as a whole. The existing numbers translate directly: 864 is the width minus 160, 724 is the width minus 300, 760 and 800 are the width minus 264 and 224, and 704 is the width minus 320. The pillars and the chute keep their size, while the header, the panel and the glass take up the difference. At 1024 each expression gives exactly the number that stands there now, so that front does not change.

Stretching has a lower limit, because the chute with its outline ends at 328 and the coin slot plate must stay to the right of it. The chute also ends at 570 with its outline, so the panel has to reach at least that far down. I therefore set a smallest layout of 640 x 576, at which the panel ends at 572. Below that size, the front is laid out in a larger space with the same proportions as the frame and then scaled down by one factor.

With that rule, 800 x 600 needs no scaling: the right pillar starts at 644 and the plate at 536. A frame of 512 x 384 gives a factor of two thirds and a layout of 768 x 576. The panel is then 102 high in layout units, and the right pillar lands at about 408 in the frame. Frames at least 640 wide and 576 high keep the vertical layout they have now.

The fixed-size shapes need a different rule. Scaling them to fill the frame would enlarge them wherever the frame has spare room, and the game probably relies on their present size next to each other. So I only shrink, and only when a shape does not fit. A small helper, `fitted`, takes the finished SVG and its reach from the centre of the frame. It returns the text untouched when there is room, and otherwise wraps it in a `group` that scales about the centre. The outline shrinks along with the shape, so the proportions hold.

The alternative is to multiply every coordinate by a factor. That would touch dozens of constants in the toys, and the stroke widths and path strings would need the same treatment. Wrapping the result leaves the drawing code readable and makes it easy to see that a large frame still yields the same text.

The reach must include half the outline. The hub is centred at `cx + 1`, `cy - 11` with a radius of 33 and an outline of 4, so it reaches 36 across and 46 upwards. The arms reach 45 in height, which agrees with the 90 that the present comment demands, and 33 and 35 across for the left and the right arm. Because the shapes are not centred on their own middle, I take the larger side in each direction.

For the toys I give each its own reach instead of one common value. A common value would have to cover the duck's beak at 38 across and the bunny's ears at 40 up, and it would shrink the teddy in frames where the teddy fits today. In a 64 x 64 frame the teddy reaches 31.75, so its text stays the same. The bunny's ears now start 7.75 above that frame; with a factor of 0.8 they end just inside it. The cost is that the bunny becomes a little smaller than its neighbours there, which I prefer to cut ears.

The star is the one shape whose outline I bound instead of measuring. Its points lie on a circle of radius 30 centred 2 below the middle, so 32 across and 34 in height is certain to hold it. A frame between 64 and 68 high may therefore shrink the star slightly although its points might just fit.

The light should follow the shorter side. In a 60 x 40 frame the halo now has a radius of 29 where only 20 is available; with the shorter side it becomes 19, and the bulb gets 12. At a width of 16 the bulb's radius `c.w / 2 - 8` is zero, and below that it is negative. So I draw the light for at least 24 pixels and let `fitted` shrink it. Square lights of 24 or more stay as they are.

A test can reach these drawers through `claw_kinds()`, which `Rigs.cpp` already merges with the other tables. It should pin that the front at 1024 x 768 and a teddy at 64 x 64 contain no scaling group, that the bunny at 64 x 64 does, and that a front at 512 x 384 and a light at 10 x 10 contain no negative height or radius. The frame sizes in the inventory still have to be checked: a hub or arm frame that clips its shape today will show a slightly smaller one, which is the intended difference.

@@ -1,4 +1,5 @@
 // The prize claw machine: its front, the moving parts, the toys and the lights.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Draw.h"
@@ -7,31 +8,43 @@
 namespace {
 
 
-// Positions across are fixed for a frame 1024 wide, while the height follows c.h. The lower panel
-// starts at 470 and its height is h - 474, so the frame must be well taller than that.
+// Keeps a shape of fixed size whole in a small frame. The body is drawn round the centre of the
+// frame and reaches at most rx across and ry up or down from there, outline included. With room
+// for that it is returned as it is, otherwise it is shrunk towards the centre.
+std::string fitted(const Ctx& c, double rx, double ry, const std::string& body) {
+  const double k = std::min({1.0, c.w / 2 / rx, c.h / 2 / ry});
+  if (k >= 1) return body;
+  return group(f("translate(%.2f %.2f) scale(%.4f)", c.w / 2 * (1 - k), c.h / 2 * (1 - k), k), body);
+}
+
+// The pillars keep their width and the parts between them stretch with the frame. The chute keeps
+// its distance from the left edge and the coin slot from the right one. The lower panel starts at
+// 470 and its height is h - 474. All this needs 640 x 576, so for a smaller frame the front is
+// laid out larger, in the same proportions, and scaled down.
 std::string front(Ctx& c) {
   std::string s;
-  const double h = c.h;
-  for (double x0 : {0.0, 864.0}) {
+  const double k = std::min({1.0, c.w / 640, c.h / 576});
+  const double w = c.w / k, h = c.h / k;
+  for (double x0 : {0.0, w - 160}) {
     s += rect(x0 + 4, 4, 156, h - 8, 24, "#ff7eb9", 5);
     s += rect(x0 + 24, 24, 116, h - 48, 16, "#ff9fcb", 3);
   }
-  s += rect(150, 0, 724, 20, 8, "#a66cff", 5);
-  s += rect(150, 470, 724, h - 474, 14, "#a66cff", 5);
+  s += rect(150, 0, w - 300, 20, 8, "#a66cff", 5);
+  s += rect(150, 470, w - 300, h - 474, 14, "#a66cff", 5);
   s += rect(176, 488, 150, 80, 12, "#2b2d42", 4);          // prize chute opening
   s += rect(186, 498, 130, 16, 6, "#ffd23f", 0);
-  s += rect(760, 476, 94, 44, 10, "#ffd23f", 4);            // coin slot plate
-  s += rect(800, 483, 10, 30, 4, "#2b2d42");
+  s += rect(w - 264, 476, 94, 44, 10, "#ffd23f", 4);        // coin slot plate
+  s += rect(w - 224, 483, 10, 30, 4, "#2b2d42");
   // This frame has no fill, so the middle of the picture stays see-through apart from the two
   // streaks of glare below.
-  s += rect(160, 18, 704, 454, 0, "none", 6, "#ffffff88");  // the glass edge
+  s += rect(160, 18, w - 320, 454, 0, "none", 6, "#ffffff88");  // the glass edge
   s += path("M190 60 L230 40 M200 120 L280 60", "none", 8, "#ffffff55");
-  return s;
+  return k < 1 ? group(f("scale(%.4f)", k), s) : s;
 }
 
 // Parts are picked by name, and a name that matches none of the tests, or a missing one, ends at
 // the sensor rectangle. The walls, cable and carriage stretch with the frame, while the hub and
-// arms keep fixed sizes.
+// arms keep fixed sizes and only shrink in a frame that is too small for them.
 std::string part(Ctx& c) {
   const std::string p = c.s("part");
   const double w = c.w, h = c.h, cx = w / 2, cy = h / 2;
@@ -39,13 +52,16 @@
     return rect(6, 8, w - 12, h - 20, 12, "#3fa7ff", 4) + circle(20, h - 10, 8, "#9aa5b1", 3) + circle(w - 20, h - 10, 8, "#9aa5b1", 3) +
            circle(cx, cy - 4, 9, "#ffd23f", 3);
   if (p == "hub")
-    return circle(cx + 1, cy - 11, 33, "#9aa5b1", 4) + circle(cx + 1, cy - 11, 18, "#ff595e", 4) + circle(cx - 8, cy - 22, 6, "#ffffff88");
-  // The points are offsets from the centre of the frame and are not scaled. They run from -40 to
-  // 43 in height, so with half the outline the frame needs at least 90 to show the arm whole.
+    return fitted(c, 36, 46,
+                  circle(cx + 1, cy - 11, 33, "#9aa5b1", 4) + circle(cx + 1, cy - 11, 18, "#ff595e", 4) + circle(cx - 8, cy - 22, 6, "#ffffff88"));
+  // The points are offsets from the centre of the frame. They run from -40 to 43 in height, so
+  // with half the outline the arms reach 45 from the centre.
   if (p == "arm_left")
-    return polygon(shift({{3, -40}, {10, -24}, {-10, -8}, {-9, 17}, {8, 35}, {0, 43}, {-20, 35}, {-31, 8}, {-22, -19}}, cx, cy), "#dfe4ea", 4);
+    return fitted(c, 33, 45,
+                  polygon(shift({{3, -40}, {10, -24}, {-10, -8}, {-9, 17}, {8, 35}, {0, 43}, {-20, 35}, {-31, 8}, {-22, -19}}, cx, cy), "#dfe4ea", 4));
   if (p == "arm_right")
-    return polygon(shift({{-5, -40}, {-11, -24}, {8, -9}, {11, 17}, {-7, 36}, {2, 43}, {23, 33}, {33, 9}, {19, -21}}, cx, cy), "#dfe4ea", 4);
+    return fitted(c, 35, 45,
+                  polygon(shift({{-5, -40}, {-11, -24}, {8, -9}, {11, 17}, {-7, 36}, {2, 43}, {23, 33}, {33, 9}, {19, -21}}, cx, cy), "#dfe4ea", 4));
   if (p == "cable") return rect(1, 0, w - 2, h, 2, "#3b3f63");
   if (p == "wall") return rect(0, 0, w, h, 4, "#a66cff", 2);
   if (p == "wall_glass") return rect(0, 0, w, h, 0, "#ffffff22");
@@ -59,35 +75,37 @@
   auto eyes = [&](double dx, double dy) { return circle(x - dx, y + dy, 4, kInk) + circle(x + dx, y + dy, 4, kInk) + circle(x - dx + 1, y + dy - 1, 1.3, W) + circle(x + dx + 1, y + dy - 1, 1.3, W); };
   // Frames past the eighth repeat the toys, so frame 9 is a duck again. Within a toy, ears and
   // tails come before the head or body that overlaps them.
+  // Each toy names its own reach from the centre, so one that fits keeps its size even where the
+  // duck's beak or the bunny's ears have to shrink.
   switch (c.frame % 8) {
     case 0:  // teddy
-      return circle(x - 20, y - 20, 10, "#c98a4b", sw) + circle(x + 20, y - 20, 10, "#c98a4b", sw) + circle(x, y, 27, "#c98a4b", sw) +
-             ellipse(x, y + 9, 11, 8, "#f2c894", 2.5) + circle(x, y + 6, 3.5, kInk) + eyes(9, -5);
+      return fitted(c, 32, 32, circle(x - 20, y - 20, 10, "#c98a4b", sw) + circle(x + 20, y - 20, 10, "#c98a4b", sw) + circle(x, y, 27, "#c98a4b", sw) +
+             ellipse(x, y + 9, 11, 8, "#f2c894", 2.5) + circle(x, y + 6, 3.5, kInk) + eyes(9, -5));
     case 1:  // duck
-      return circle(x, y + 4, 26, "#ffd23f", sw) + path(f("M%.1f %.1f l18 -4 l-2 10 Z", x + 18, y), "#ff9f1c", 2.5) + eyes(6, -6);
+      return fitted(c, 38, 32, circle(x, y + 4, 26, "#ffd23f", sw) + path(f("M%.1f %.1f l18 -4 l-2 10 Z", x + 18, y), "#ff9f1c", 2.5) + eyes(6, -6));
     case 2: {  // ball
       // The bands end on the rim of the ball: (28, 0) lies exactly on radius 28, and (26, 10) is
-      // 27.9 from the centre.
-      return circle(x, y, 28, "#ff595e", sw) + path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f", x - 28, y, x, y - 16, x + 28, y), "none", 6, W) +
-             path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f", x - 26, y + 10, x, y + 2, x + 26, y + 10), "none", 6, "#3fa7ff");
+      // 27.9 from the centre. Their round caps reach 3 further.
+      return fitted(c, 31, 30, circle(x, y, 28, "#ff595e", sw) + path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f", x - 28, y, x, y - 16, x + 28, y), "none", 6, W) +
+             path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f", x - 26, y + 10, x, y + 2, x + 26, y + 10), "none", 6, "#3fa7ff"));
     }
-    case 3: return star(x, y + 2, 30, "#ffd23f", sw) + eyes(7, 0);
+    case 3: return fitted(c, 32, 34, star(x, y + 2, 30, "#ffd23f", sw) + eyes(7, 0));
     case 4:  // bunny
-      return ellipse(x - 10, y - 22, 7, 16, "#ffe0f0", sw) + ellipse(x + 10, y - 22, 7, 16, "#ffe0f0", sw) + circle(x, y + 6, 22, "#ffe0f0", sw) +
-             circle(x, y + 10, 3, "#ff7eb9") + eyes(8, 0);
+      return fitted(c, 24, 40, ellipse(x - 10, y - 22, 7, 16, "#ffe0f0", sw) + ellipse(x + 10, y - 22, 7, 16, "#ffe0f0", sw) + circle(x, y + 6, 22, "#ffe0f0", sw) +
+             circle(x, y + 10, 3, "#ff7eb9") + eyes(8, 0));
     case 5:  // fish
       // The tail's point at x + 14 is hidden under the body, which reaches x + 20. Seen from the
       // side, the fish needs a single eye and does not use the helper.
-      return path(f("M%.1f %.1f l16 -14 l0 28 Z", x + 14, y), "#3fa7ff", sw) + ellipse(x - 4, y, 24, 17, "#3fa7ff", sw) + circle(x - 14, y - 4, 4, kInk);
+      return fitted(c, 32, 19, path(f("M%.1f %.1f l16 -14 l0 28 Z", x + 14, y), "#3fa7ff", sw) + ellipse(x - 4, y, 24, 17, "#3fa7ff", sw) + circle(x - 14, y - 4, 4, kInk));
     case 6:  // dino
-      return path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z", x - 26, y + 24, x - 28, y - 24, x + 6, y - 26, x + 30, y - 20, x + 24, y + 24), "#5bd16a", sw) +
-             circle(x + 10, y - 14, 4, kInk) + polygon({{x - 22, y - 6}, {x - 14, y - 22}, {x - 8, y - 8}}, "#ffd23f", 2);
+      return fitted(c, 28, 28, path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z", x - 26, y + 24, x - 28, y - 24, x + 6, y - 26, x + 30, y - 20, x + 24, y + 24), "#5bd16a", sw) +
+             circle(x + 10, y - 14, 4, kInk) + polygon({{x - 22, y - 6}, {x - 14, y - 22}, {x - 8, y - 8}}, "#ffd23f", 2));
     default:  // heart
       // The outline starts at the bottom tip, climbs the left side to the notch at y - 12 and
       // comes down the right as its mirror image.
-      return path(f("M%.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f Z", x, y + 26, x - 40, y, x - 20, y - 30, x, y - 12, x + 20, y - 30,
+      return fitted(c, 25, 28, path(f("M%.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f Z", x, y + 26, x - 40, y, x - 20, y - 30, x, y - 12, x + 20, y - 30,
                     x + 40, y, x, y + 26),
-                  "#ff7eb9", sw) + eyes(8, -4);
+                  "#ff7eb9", sw) + eyes(8, -4));
   }
 }
 
@@ -96,11 +114,14 @@
   // A light without an "on" entry is drawn unlit, in grey and without a halo.
   const bool lit = c.art.value("on", false);
   const std::string col = lit ? on[c.frame % 4] : "#8a8fa8";
+  // The shorter side sets the size. Under 24 the bulb would all but vanish, so a smaller light is
+  // drawn for 24 and shrunk.
+  const double x = c.w / 2, y = c.h / 2, r = std::max(12.0, std::min(c.w, c.h) / 2);
   std::string s;
   // Adding two hex digits to a six-digit colour sets its alpha: 55 is 85 of 255, about a third.
   // The halo goes first, and 7 of it show round the bulb before the bulb's outline.
-  if (lit) s += circle(c.w / 2, c.h / 2, c.w / 2 - 1, col + "55");
-  return s + circle(c.w / 2, c.h / 2, c.w / 2 - 8, col, 3) + circle(c.w / 2 - 4, c.h / 2 - 4, 3, "#ffffffaa");
+  if (lit) s += circle(x, y, r - 1, col + "55");
+  return fitted(c, 12, 12, s + circle(x, y, r - 8, col, 3) + circle(x - 4, y - 4, 3, "#ffffffaa"));
 }
 
 // The row of null pointers marks the end of the table, since claw_kinds() hands out a bare pointer
